AssembleFeedback wires coins, the win panel, typing, the Play button, the settings switches and the chest room in one long body. Every section can reach all seven parameters, so a reader has to go through the section's code to learn what it depends on, and the typing section needs a bare brace block just to keep its locals apart. Restructure it so that each of these sections stands on its own, states the objects it uses, and the overall sequence can be read in one place. Callers must notice nothing: same signature, same components, same creation order, same result.

AssembleFeedback is a single body split only by comment banners: coins, the win panel, typing, main menu, settings and chest room. Each banner opens a section that has nothing to do with the one before it. The sections share the `out` result and mostly the `root` object, and otherwise they are separate features that happen to sit in one scope.

The cost is in reading and changing it. The function takes seven parameters, and every one of them is in scope in every section. The banner over the typing section says nothing about `serviceObjects.audio` or `flow`; I only learn that they matter by reading the statements below it. The same scope also lets a section quietly start using an object that belongs to another one, and nothing in its heading would change.

The typing section shows the strain most clearly. It has no condition, so it is wrapped in a bare pair of braces whose only purpose is to stop `vibrations`, `mistake` and `done` from leaking into what follows. That is a function scope written by hand. The main menu section does the opposite: it declares `mainPanel` directly in the outer body, so that name stays alive through the settings and chest sections, which have no visible reason to see it.

I therefore turn each banner into a function in the anonymous namespace: WireCoins, WireWinPanel, WireTyping, WirePlayButton, WireSettings and WireChestRoom. The parameter list of each one states its dependencies. WireTyping, for example, takes `root`, `serviceObjects`, `flow` and `out`, so it is plain from the signature that it cannot touch panels or rewards. AssembleFeedback keeps its signature and becomes the place where the sequence is read.

The first design I consider is having each function return the component it adds. That does not fit every section, because FeedbackObjects holds two pointers for coins, `coinCounters` and `coinSound`, and two for the chest room, `chestWobble` and `chestCoin`. I would have to split those sections further or return small structs. Passing `FeedbackObjects& out` lets a section fill one field or two, and assignments such as `out.coinSound = &sound` stay exactly as they are.

A second option is a generic helper for the recurring steps of setting the invokers, filling an entry and pushing it into the library. I leave that alone. The typing section assigns two entries to its library at once, while the win panel section pushes a single one, and the settings switches use `_container` and `_properties` instead of a library. A template covering all of that would probably need more explanation than the lines it replaces.

The order of the calls has to stay as it is today. The scene runs Awake and OnEnable in creation order, so swapping two sections could change which component wakes first. The six calls follow the order of the present banners, and the "Feedback" object is still created before any of them. I put a short comment above the calls, because a flat list of calls looks more freely sortable than it is.

The conditions stay inside the functions and are not lifted into AssembleFeedback. The win panel still tests `panels.winPanel && flow.gameManager`, and the settings section still tests `flow.mainMenu && panels.uiController`. Keeping each test next to the code that dereferences those pointers means that a function cannot be called without its own check. It also leaves the conditional bodies at their present indentation, so they do not have to be touched.

The `coins` pointer moves into WireCoins together with its comment, because the coin section is what needs it. WireCoins takes `services` as a const reference. That compiles because `economy` is a `std::unique_ptr`, whose constness does not reach the object it points to, so `CurrencyTransaction.get()` is called on the same object as before. AssembleFeedback still receives a non-const GameServices, since its declaration is shared with the caller in GameApp.cpp.

Take an input where `services.economy` is null, the panel, flow and reward pointers are null, and `coinLabels` is empty. Under the present lines `coins` is null and the coin block is skipped, the win, settings and chest coin conditions are false, and the typing block still runs and sets `out.inputVibrations`. Under the new lines WireCoins computes the same null and does nothing, the same conditions fail inside their functions, and WireTyping adds the component unconditionally. The result again has `inputVibrations` set and `coinSound`, `winTexts` and `settingsShake` null.

That example also settles a temptation. The typing section adds its component even when ModeManagers(flow) may yield nothing to listen to, and a guard would look tidy in a function of its own. It would also turn a non-null pointer in the result into a null one, which a caller or a test could notice. This work is about structure, so WireTyping keeps the unconditional behaviour, and the comment over the sections speaks of a field staying null when its section skips it.

As a second input, take a non-null `panels.winPanel` with a null `flow.gameManager`. Today the condition is false and `out.winTexts` keeps the null from its default initialiser in FeedbackObjects. In the new form WireWinPanel receives the same `panels` and `flow`, evaluates the same expression and returns without writing to `out`. With both pointers set it adds the MessageRenovator and stores its address, as the present block does.

In the typing section I move the statements one level left, since the braces that indented them are gone. The rejected input still maps to the Failure haptic with `PlayWrondSound` set to true, and the completed sequence still maps to Success. Both entries still go in by assignment. The comment about null entries travels with AssembleFeedback, because it describes that function's contract and not any single section's.

The tests worth having pin what could slip in a move like this. One would assemble with every source present and check that all eight pointers of FeedbackObjects are set. Another would leave the sources empty and expect `inputVibrations` alone to be non-null. A third would compare the order of the components on the "Feedback" object, since a reordered call would still compile and would still fill every field.

@@ -75,21 +75,15 @@
     return label;
 }
 
-}  // namespace
-
-// Null entries in panels, flow, rewards and coinLabels are allowed; they switch off the part that
-// depends on them. The objects behind the non-null pointers must already have the fields read here
-// filled in, such as the mode list, the start panel and the settings toggles.
-FeedbackObjects AssembleFeedback(Engine::Scene& scene, GameServices& services, const ServicesObjects& serviceObjects,
-                                 const PanelsObjects& panels, const GameFlowObjects& flow, const RewardsObjects& rewards,
-                                 const std::vector<Engine::Label*>& coinLabels) {
-    FeedbackObjects out;
-    auto& root = scene.CreateObject("Feedback");
+// Each section below is one function. It takes only the objects it wires to and stores what it adds
+// in its own fields of `out`; a field stays null when its section skips it.
+
+// --- Coins: every counter shows the balance the coin channel announces; a change plays the coin sound ----
+void WireCoins(Engine::GameObject& root, const GameServices& services, const ServicesObjects& serviceObjects,
+               const std::vector<Engine::Label*>& coinLabels, FeedbackObjects& out) {
     // Null when the economy has not been loaded, which leaves out both the counters and the coin
     // sound.
     Data::CurrencyTransaction* coins = services.economy ? services.economy->CurrencyTransaction.get() : nullptr;
-
-    // --- Coins: every counter shows the balance the coin channel announces; a change plays the coin sound ----
     if (coins) {
         auto& counters = root.AddComponent<TextServices::TextRenovatorDI>();
         counters._invokers = {coins};
@@ -109,8 +103,10 @@
         sound._audioManager = serviceObjects.audio;
         out.coinSound = &sound;
     }
-
-    // --- The win panel: which round was won and how many players are left --------------------------------------
+}
+
+// --- The win panel: which round was won and how many players are left --------------------------------------
+void WireWinPanel(Engine::Scene& scene, const PanelsObjects& panels, const GameFlowObjects& flow, FeedbackObjects& out) {
     if (panels.winPanel && flow.gameManager) {
         auto& panel = panels.winPanel->gameObject();
         // This component is placed on the win panel itself and not on the shared root, next to the
@@ -125,28 +121,32 @@
         texts._serviceLibrary.Content().push_back(entry);
         out.winTexts = &texts;
     }
-
-    // --- Typing: a mistake buzzes and sounds wrong, a finished text buzzes for success ------------------------
-    {
-        auto& vibrations = root.AddComponent<Feedbacks::InputVibrations>();
-        // The list is taken once, at this moment, so a mode added to the game manager afterwards
-        // would not be heard.
-        vibrations._invokers = ModeManagers(flow);
-        vibrations._audioManager = serviceObjects.audio;
-        Feedbacks::InputVibrationBucket mistake;
-        mistake.SetKey(Enum::InputEvent::OnInputRejected);
-        mistake.HapticType = Engine::HapticType::Failure;
-        mistake.PlayWrondSound = true;
-        Feedbacks::InputVibrationBucket done;
-        done.SetKey(Enum::InputEvent::OnSequenceCompleted);
-        done.HapticType = Engine::HapticType::Success;
-        // Both entries go in by assignment, which replaces whatever the library held; the other
-        // blocks append theirs.
-        vibrations._serviceLibrary.Content() = {mistake, done};
-        out.inputVibrations = &vibrations;
-    }
-
-    // --- Main menu: the Play button punches once the menu is up ------------------------------------------------
+}
+
+// --- Typing: a mistake buzzes and sounds wrong, a finished text buzzes for success ------------------------
+void WireTyping(Engine::GameObject& root, const ServicesObjects& serviceObjects, const GameFlowObjects& flow,
+                FeedbackObjects& out) {
+    auto& vibrations = root.AddComponent<Feedbacks::InputVibrations>();
+    // The list is taken once, at this moment, so a mode added to the game manager afterwards
+    // would not be heard.
+    vibrations._invokers = ModeManagers(flow);
+    vibrations._audioManager = serviceObjects.audio;
+    Feedbacks::InputVibrationBucket mistake;
+    mistake.SetKey(Enum::InputEvent::OnInputRejected);
+    mistake.HapticType = Engine::HapticType::Failure;
+    mistake.PlayWrondSound = true;
+    Feedbacks::InputVibrationBucket done;
+    done.SetKey(Enum::InputEvent::OnSequenceCompleted);
+    done.HapticType = Engine::HapticType::Success;
+    // Both entries go in by assignment, which replaces whatever the library held; the other
+    // sections append theirs.
+    vibrations._serviceLibrary.Content() = {mistake, done};
+    out.inputVibrations = &vibrations;
+}
+
+// --- Main menu: the Play button punches once the menu is up ------------------------------------------------
+void WirePlayButton(Engine::GameObject& root, const PanelsObjects& panels, const GameFlowObjects& flow,
+                    FeedbackObjects& out) {
     auto* mainPanel = panels.uiController ? dynamic_cast<Controllers::MainUIPanelController*>(panels.uiController->_startPanel) : nullptr;
     // The cast above gives null when there is no UI controller or when its start panel is of
     // another type; in either case the button gets no punch.
@@ -164,8 +164,11 @@
         punch._serviceLibrary.Content().push_back(entry);
         out.playPunch = &punch;
     }
-
-    // --- Settings: a switch shakes when the player flips it ---------------------------------------------------
+}
+
+// --- Settings: a switch shakes when the player flips it ---------------------------------------------------
+void WireSettings(Engine::GameObject& root, const PanelsObjects& panels, const GameFlowObjects& flow,
+                  FeedbackObjects& out) {
     if (flow.mainMenu && panels.uiController) {
         // The settings panel is found by its type, not by its position in the list. The search
         // stops at the first match, so settingsShake refers to a single component.
@@ -186,8 +189,11 @@
             break;
         }
     }
-
-    // --- Chest room: the closed chests wobble while it is open; a chest's coins pop at the counter -------------
+}
+
+// --- Chest room: the closed chests wobble while it is open; a chest's coins pop at the counter -------------
+void WireChestRoom(Engine::Scene& scene, Engine::GameObject& root, const GameFlowObjects& flow,
+                   const RewardsObjects& rewards, FeedbackObjects& out) {
     if (flow.battleWin && rewards.chestRoom && rewards.chestRoom->_container) {
         auto& wobble = root.AddComponent<Feedbacks::GroupableFeedbackService>();
         wobble._invokers = {Engine::Ref<Engine::Component>(flow.battleWin)};
@@ -224,6 +230,26 @@
         mover._finishTransform = &pill.transform();
         out.chestCoin = &mover;
     }
+}
+
+}  // namespace
+
+// Null entries in panels, flow, rewards and coinLabels are allowed; they switch off the part that
+// depends on them. The objects behind the non-null pointers must already have the fields read here
+// filled in, such as the mode list, the start panel and the settings toggles.
+FeedbackObjects AssembleFeedback(Engine::Scene& scene, GameServices& services, const ServicesObjects& serviceObjects,
+                                 const PanelsObjects& panels, const GameFlowObjects& flow, const RewardsObjects& rewards,
+                                 const std::vector<Engine::Label*>& coinLabels) {
+    FeedbackObjects out;
+    auto& root = scene.CreateObject("Feedback");
+    // The scene wakes components in the order of their creation, so the order of these calls is
+    // also the order in which the feedback wakes.
+    WireCoins(root, services, serviceObjects, coinLabels, out);
+    WireWinPanel(scene, panels, flow, out);
+    WireTyping(root, serviceObjects, flow, out);
+    WirePlayButton(root, panels, flow, out);
+    WireSettings(root, panels, flow, out);
+    WireChestRoom(scene, root, flow, rewards, out);
     return out;
 }
 
